The layout tests repeat their bookkeeping. Each test keeps a separate id index beside the layout, and that index must be rebuilt by hand whenever the layout is recomputed. The hidden-control checks are spelled out one control at a time, and the zero-share test reuses one mutable input, so a reader has to work out which shares are in force. Please simplify this so that lookups always read the layout under test, related visibility checks read as one statement, and each share case states its three shares. Keep the strength of every existing check and the expected values.

The tests ask a simple question many times: where is the control with this id, and is it visible? Today they answer it through ById, which copies all of a layout's placements into a std::map. Each test then holds that map in a variable called at, separate from the layout it came from. The map saves nothing worth having, because a test looks up only a handful of ids. What it does add is a second object that has to match the first one.

That second object is the main weakness. In the small-window test, layout is computed for a window height of 300, and at is built from it. The input then changes to a height of 240 with an open port, layout is computed again, and at has to be assigned again as well. If that last assignment were forgotten, at[IDC_UTC_DATE].visible would still be true from the 300-high window, and the following EXPECT_FALSE would fail although the layout is right. The test should not depend on remembering that step.

The smallest cure is to look a control up in the layout itself. I want a function, PlacementOf, that takes the layout and an id, walks layout.placements and returns the matching Placement. No state is left between lookups, so recomputing layout is enough to move every later check to the new result. A linear walk per lookup is fine here, since these are tests over the controls of a single window and speed is not a concern.

The lookup has to keep two properties of the map, both of which the comment on ById spells out. A later placement with the same id replaces an earlier one, so PlacementOf must not return at the first match. It keeps assigning and returns the last match. An absent id yields a default Placement through operator[], so PlacementOf starts from a default Placement and returns it unchanged when nothing matches. Using std::find_if would be shorter, but it would pick the first duplicate and silently change the first property.

The default for an absent id deserves a second look, because Placement defaults visible to true. A missing control therefore counts as visible, today and afterwards. I considered making a missing id a test failure, which would be stricter. That is a new expectation about which ids ComputeLayout emits, though, and not a simplification of the existing checks. I keep the present meaning and say so in the comment, so that nobody reads more into a visible result than it proves.

The second repetition is the run of visibility checks. The small-window test has three EXPECT_FALSE lines and one EXPECT_TRUE line that together say one thing: of these four controls, just the date remains. The 240-high case has three more EXPECT_FALSE lines for the time controls. I prefer a function, VisibleAmong, that takes a list of ids and returns the ones that are visible, in the order given. The test then compares that list with the expected one.

With a height of 300, the present lines read false for IDC_PRESET_FIRST, IDC_VERSION_TITLE and IDC_VERSION_FIRST, and true for IDC_UTC_DATE. With the new lines, VisibleAmong over the same four ids must equal a list holding just IDC_UTC_DATE, which is 1024. If the version title wrongly stayed visible, the result would be 1108 followed by 1024, and the comparison would fail. The equality holds exactly when all four old conditions hold, so nothing is loosened. The message about keeping the times stays attached to it.

With a height of 240, the same function is asked about IDC_UTC_DATE, IDC_UTC_TIME and IDC_TIME_TO_FIX, and the expected list is empty. Suppose IDC_UTC_TIME were visible by mistake. The present lines fail at the second EXPECT_FALSE, and the new comparison fails with a list containing 1025 against an empty one. A void helper that loops over EXPECT_FALSE would also work, but its failures would point into the helper, and it could not express the mixed case at height 300 in a single statement.

The zero-share test has a different kind of clutter. It sets shares of 9, 1 and 0 on one LayoutInput, resets that input with empty braces, and then sets the signal share to 1 and the summary share to 0. The list share in this second case is not written down; it is 4, the default in LayoutInput. A reader has to know that default to see that the case is 1:0:4. The third case then overwrites all three fields in a chained assignment.

A small function, WithShares, that builds a default input from three shares removes both the reset and the guesswork. The cases become 9:1:0, 1:0:4 and 0:0:0, each written at the call to ComputeLayout. The window size and the other fields keep their defaults, exactly as they do now. The first case becomes one VisibleAmong comparison over IDC_FIX_STATE and IDC_SENTENCES, the second stays a plain check on IDC_LATITUDE, and the third still expects a signal_height of 0 with its message.

The full-window test needs only a light touch. Its expect lambda already gathers the five comparisons of position, size and visibility in one place, and its calls read well, so I leave its parameters alone. It just has to take its Placement from PlacementOf instead of at[id]. I hold the result by value, because the function returns a value. Turning all the calls into a table would rewrite many pinned numbers for little gain and make the change harder to review.

Some tidying follows from this. The opening comment names ById, so it has to describe the new lookup instead. The map header is no longer needed, while the new functions use std::vector directly, and the captions check already uses std::pair and std::string, so I include the headers for those three. ComputeLayout and its results are untouched, so the tests should pass as before. What they must still pin down is the same set of ids, values and heights, with the last-match rule and the default for absent ids intact.

@@ -1,27 +1,51 @@
 /*
  * Tests the window layout. The default input gives a full layout whose area sizes and control
  * placements are pinned to exact numbers. A small window switches to compact form with hidden
- * controls and short captions. A zero share hides its area without dividing by zero. ById indexes
- * the placements by control id, so each check looks one up directly.
+ * controls and short captions. A zero share hides its area without dividing by zero. The checks
+ * look controls up by id in the layout itself, so there is no index to keep in step with it.
  */
 #include "satscope/layout.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "satscope/control_ids.h"
 
 namespace satscope {
 namespace {
 
-// A later placement with the same id replaces an earlier one. Looking up an absent id through
-// operator[] in a test yields a default Placement.
-std::map<int, Placement> ById(const LayoutResult& layout)
+// The placement of one control. A later placement with the same id replaces an earlier one. An
+// absent id yields a default Placement, which counts as visible.
+Placement PlacementOf(const LayoutResult& layout, int id)
 {
-    std::map<int, Placement> placements;
-    for (const Placement& p : layout.placements) placements[p.id] = p;
-    return placements;
+    Placement found;
+    for (const Placement& p : layout.placements) {
+        if (p.id == id) found = p;
+    }
+    return found;
+}
+
+// Those of the given controls that are visible, in the order given.
+std::vector<int> VisibleAmong(const LayoutResult& layout, const std::vector<int>& ids)
+{
+    std::vector<int> visible;
+    for (const int id : ids) {
+        if (PlacementOf(layout, id).visible) visible.push_back(id);
+    }
+    return visible;
+}
+
+// The default window with its left area split by the given shares.
+LayoutInput WithShares(int signal, int summary, int list)
+{
+    LayoutInput input;
+    input.signal_share = signal;
+    input.summary_share = summary;
+    input.list_share = list;
+    return input;
 }
 
 TEST(Layout, AFullWindowOf800By480)
@@ -33,9 +57,8 @@
     EXPECT_EQ(layout.signal_height, 227);
     EXPECT_EQ(layout.summary_height, 45);
     EXPECT_EQ(layout.list_height, 182);
-    auto at = ById(layout);
     const auto expect = [&](int id, int x, int y, int w, int h, bool visible) {
-        const Placement& p = at[id];
+        const Placement p = PlacementOf(layout, id);
         EXPECT_EQ(p.x, x) << id;
         EXPECT_EQ(p.y, y) << id;
         EXPECT_EQ(p.width, w) << id;
@@ -75,11 +98,9 @@
     LayoutResult layout = ComputeLayout(input);
     EXPECT_TRUE(layout.compact);
     EXPECT_EQ(layout.left_width, 220);
-    auto at = ById(layout);
-    EXPECT_FALSE(at[IDC_PRESET_FIRST].visible);
-    EXPECT_FALSE(at[IDC_VERSION_TITLE].visible);
-    EXPECT_FALSE(at[IDC_VERSION_FIRST].visible);
-    EXPECT_TRUE(at[IDC_UTC_DATE].visible) << "301 > height >= 251 keeps the times";
+    const std::vector<int> checked = {IDC_PRESET_FIRST, IDC_VERSION_TITLE, IDC_VERSION_FIRST, IDC_UTC_DATE};
+    EXPECT_EQ(VisibleAmong(layout, checked), std::vector<int>{IDC_UTC_DATE})
+        << "301 > height >= 251 keeps the times";
     const std::vector<std::pair<int, std::string>> captions = {
         {IDC_TYPE_SIRF, "S"}, {IDC_TYPE_UBLOX, "U"}, {IDC_TYPE_PTC, "P"}, {IDC_CONNECT, "CON"}, {IDC_TIME_TO_FIX, "FT: none"}};
     EXPECT_EQ(layout.captions, captions);
@@ -90,31 +111,19 @@
     input.window_height = 240;
     input.port_open = true;
     layout = ComputeLayout(input);
-    at = ById(layout);
-    EXPECT_FALSE(at[IDC_UTC_DATE].visible);
-    EXPECT_FALSE(at[IDC_UTC_TIME].visible);
-    EXPECT_FALSE(at[IDC_TIME_TO_FIX].visible);
+    EXPECT_EQ(VisibleAmong(layout, {IDC_UTC_DATE, IDC_UTC_TIME, IDC_TIME_TO_FIX}), std::vector<int>{});
     EXPECT_EQ(layout.captions[3].second, "DIS");
 }
 
 TEST(Layout, AZeroShareHidesItsArea)
 {
-    LayoutInput input;
     // With shares of 9:1:0 only the list gets no height, so only it is hidden.
-    input.signal_share = 9;
-    input.summary_share = 1;
-    input.list_share = 0;
-    auto at = ById(ComputeLayout(input));
-    EXPECT_FALSE(at[IDC_SENTENCES].visible);
-    EXPECT_TRUE(at[IDC_FIX_STATE].visible);
-    input = {};
-    input.signal_share = 1;
-    input.summary_share = 0;
-    at = ById(ComputeLayout(input));
-    EXPECT_FALSE(at[IDC_LATITUDE].visible);
+    const LayoutResult no_list = ComputeLayout(WithShares(9, 1, 0));
+    EXPECT_EQ(VisibleAmong(no_list, {IDC_FIX_STATE, IDC_SENTENCES}), std::vector<int>{IDC_FIX_STATE});
+    const LayoutResult no_summary = ComputeLayout(WithShares(1, 0, 4));
+    EXPECT_FALSE(PlacementOf(no_summary, IDC_LATITUDE).visible);
     // With every share at zero the signal area gets no height instead of a division by zero.
-    input.summary_share = input.signal_share = input.list_share = 0;
-    const LayoutResult none = ComputeLayout(input);
+    const LayoutResult none = ComputeLayout(WithShares(0, 0, 0));
     EXPECT_EQ(none.signal_height, 0) << "no division by zero";
 }
 
